The transfer gate's change hook can read the gate, but it cannot act on it. If the hook calls a setter, `Reset` or `SetChangeHook`, the calling thread blocks on a lock it already holds, and every later change to the gate blocks behind it. Let the hook make these calls directly on its own thread. Such a change should take effect at once, and the hook should hear of any resulting new pause code after its current call returns, still one call at a time and in order. A hook that removes or replaces itself should not be called again.

The gate has one entry point for changes of state, `change`, and it takes `m_change_lock` before anything else. It holds that lock until it returns, and the call to the hook happens inside that span. This is deliberate, because it makes hooks run one at a time and in the order of the changes. The cost is that the hook runs on a thread that already owns `m_change_lock`.

`m_change_lock` is a plain `std::mutex`, so a second lock by the same thread is undefined behaviour, and in practice the thread waits for itself. The present comment admits this: the hook may call `PauseCode` or the getters, while a setter would block. `SetChangeHook` takes the same lock first, so a hook that tries to remove itself ends up in the same place. Nothing recovers from this, since the thread that would release the lock is the one that waits.

The effect is wider than one stuck callback. The power watcher feeds `SetMetered` and `SetBatteryLow`, so its next report would block too, and the gate would keep its last state for the rest of the process. I have not confirmed that the hook installed today calls a setter, and it probably does not. Still, reacting to a pause by changing the gate is a natural thing to do in a hook, and the penalty for it is a silent hang.

The first alternative is a recursive mutex. Its type would have to change in the class declaration, but the stronger objection is the order of calls. A setter inside the hook would run the whole of `change` again and call the hook from within the hook. Whatever the outer call does after its setter would then happen after the newer code had been handled, so a hook that ends by storing its argument would finish with the older code. That breaks the ordering the outer lock exists to provide.

The second alternative is to postpone the whole nested change until the hook returns. That keeps the order, but a hook that calls a setter and then asks `PauseCode` would get the old answer, which is surprising for a setter that has already returned. I prefer to split the two halves: the state changes immediately under `m_lock`, and only the notification waits. The nested call needs no further serialisation, because its own thread holds `m_change_lock` for the whole time.

To do that, `change` has to know whether the hook on this thread is the caller. A `thread_local` pointer, `t_undelivered`, answers this and also leads to the queue of codes that are still to be reported. It is null except on a thread that is delivering codes. One pointer is sufficient because the gate is a singleton. A plain flag shared by all threads would be wrong, since an unrelated setter on another thread would see it set and skip the lock it must wait for.

`lockChanges` turns that knowledge into a `std::unique_lock`. It locks `m_change_lock` in the ordinary case and returns an unlocked guard when the calling thread is already delivering. Both `change` and `SetChangeHook` use it, so the rule stands in one place. Because the guard owns nothing in the nested case, its destructor does not release the lock that the outer call still needs.

Take a gate whose pause code is 0 and whose hook answers `ERR_PAUSED_METERED` by calling `SetMeteredChoice` with `MeteredChoice::ALLOW`. `SetMetered(true)` moves the code from 0 to `ERR_PAUSED_METERED`, logs the pause and calls the hook. Under the present lines the nested setter stops at `m_change_lock` and `SetMetered` never returns. Under the new lines the nested setter applies the choice, sees the code go back to 0, logs that transfers resume, appends 0 to the queue and returns. The hook can read 0 from `PauseCode` straight away, and once it returns, the loop calls it again with 0.

The opposite case is a nested change that moves nothing. If the hook is handling `ERR_PAUSED_METERED` and calls `SetBatteryLow(true)`, the code is still `ERR_PAUSED_METERED` afterwards, so `before` equals `after`. The existing early return takes effect, nothing is queued, and the hook is not called a second time. The comparison therefore treats nested and ordinary changes alike, and I leave it as it is.

Replacing the hook from inside the hook needs a decision about codes that are already queued. I read `m_hook` afresh under `m_lock` for each delivery, not once when the change is made. A hook that sets itself to `nullptr` is then not called again, even if it had just queued a code, which matters when it captures an object that is going away. A replacement receives the codes that nobody has been told yet. The function that is running stays valid throughout, because the loop calls a local copy.

Exceptions need care because the pointer outlives a single statement. If the hook throws and `t_undelivered` kept pointing at a dead local queue, the next setter on that thread would skip the lock and write into freed stack memory. `DeliveryScope` clears the pointer in its destructor, and it is declared after both the lock and the queue, so it is destroyed before either of them. Codes still queued at that moment are dropped together with the exception, while the state itself is already correct.

Other threads see the same rules as before. A setter called elsewhere during a delivery waits for `m_change_lock`, and so does `SetChangeHook`, so once `SetChangeHook(nullptr)` returns there, no call to the old hook is still running. The wait can be longer, because it now covers the follow-up calls as well. The app clears its hook with exactly that call, so this guarantee has to hold.

Two limits remain, and I accept them. A hook that changes the pause code on every call keeps the loop going without end, and I do not cap it, because dropping a transition would break the promise that each one is reported. A hook that hands a setter to another thread and waits for it still deadlocks, since that thread rightly waits for the lock. The comment above the setters should therefore speak of calls the hook makes on its own thread. `PauseCode` also deserves a remark, because inside the hook it can now be newer than the argument.

A test should install a hook that records each code and calls `SetMeteredChoice` with `ALLOW` on the first one, then expect exactly `ERR_PAUSED_METERED` followed by 0, with the first call finished before the second begins. A second test should have the hook change the state and then remove itself, and expect one call only. A third should let the hook throw, catch the exception, and check that a later setter on the same thread still reports its change. As the gate is a singleton, each test has to restore the hook, the metered choice and the reported state.

@@ -4,9 +4,38 @@
 #include "error-code.h"
 #include "log.h"
 
+#include <deque>
+
 namespace
 {
 const char kComponent[] = "client_debug";
+
+// The pause codes the hook has yet to be told. Non-null only on a thread that is delivering them
+// in TransferGate::change, so it also tells a call made by the hook from any other call. One
+// pointer per thread is enough because the gate is a singleton.
+thread_local std::deque<int> *t_undelivered = nullptr;
+
+// Publishes the queue while the hook is being called. The destructor also runs when the hook
+// throws; otherwise the thread's next setter would skip m_change_lock and use a dead queue.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(std::deque<int> &codes) { t_undelivered = &codes; }
+    ~DeliveryScope() { t_undelivered = nullptr; }
+
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// Locks change_lock, unless the hook is the caller: its thread holds the lock already, and the
+// guard returned then owns nothing.
+std::unique_lock<std::mutex> lockChanges(std::mutex &change_lock)
+{
+    if (t_undelivered != nullptr) {
+        return std::unique_lock<std::mutex>(change_lock, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(change_lock);
+}
 }
 
 TransferGate &TransferGate::getInstance()
@@ -33,20 +62,16 @@
 
 void TransferGate::change(const std::function<void()> &apply)
 {
-    // Held across the whole change and the hook call, so hooks run one at a time and in the order
-    // of the changes.
-    std::lock_guard<std::mutex> serial(m_change_lock);
+    // Held across the whole change and the hook calls, so hooks run one at a time and in the order
+    // of the changes. A change made by the hook itself runs under the lock of the outer call.
+    std::unique_lock<std::mutex> serial = lockChanges(m_change_lock);
     int before = 0;
     int after = 0;
-    std::function<void(int)> hook;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         before = codeLocked();
         apply();
         after = codeLocked();
-        // The hook is copied under m_lock and called after that lock is released, so it may call
-        // PauseCode or the getters; calling a setter would block on m_change_lock.
-        hook = m_hook;
     }
     // Only transitions are logged and hooked. For example, a battery going low while
     // metered-paused keeps ERR_PAUSED_METERED, so nothing is reported.
@@ -61,11 +86,33 @@
         Logger::LogMsg(Logger::L_NOTICE, kComponent,
                        "[NOTE] transfer-gate.cpp(%d): transfers resume\n", __LINE__);
     }
-    if (hook) {
-        hook(after);
+    if (t_undelivered != nullptr) {
+        // The hook made this change. The state has moved already; the loop below, in the outer
+        // call, reports the code once the hook returns.
+        t_undelivered->push_back(after);
+        return;
+    }
+    std::deque<int> undelivered{after};
+    DeliveryScope scope(undelivered);
+    while (!undelivered.empty()) {
+        int code = undelivered.front();
+        undelivered.pop_front();
+        std::function<void(int)> hook;
+        {
+            // Copied anew for each code, since the hook may have replaced or removed itself, and
+            // called after m_lock is released, so that it may use the gate.
+            std::lock_guard<std::mutex> guard(m_lock);
+            hook = m_hook;
+        }
+        if (hook) {
+            hook(code);
+        }
     }
 }
 
+// The hook may call the setters and Reset on its own thread: the state changes at once, and a new
+// pause code is reported after the running hook call returns. A hook that waits for another thread
+// to call them still deadlocks.
 void TransferGate::SetMetered(bool metered)
 {
     change([&] { m_metered = metered; });
@@ -104,6 +151,8 @@
     return m_battery_low;
 }
 
+// Always the current code. Inside the hook it can be newer than the hook's argument, once the hook
+// has changed the state itself.
 int TransferGate::PauseCode()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -112,9 +161,10 @@
 
 void TransferGate::SetChangeHook(std::function<void(int code)> hook)
 {
-    // Same lock order as change (m_change_lock, then m_lock), so a new hook never replaces one
-    // that is mid-call.
-    std::lock_guard<std::mutex> serial(m_change_lock);
+    // Same lock order as change (m_change_lock, then m_lock), so another thread never replaces a
+    // hook that is mid-call. The hook may replace or remove itself: change runs a copy of it, and
+    // codes not yet reported go to the new hook, if there is one.
+    std::unique_lock<std::mutex> serial = lockChanges(m_change_lock);
     std::lock_guard<std::mutex> guard(m_lock);
     m_hook = std::move(hook);
 }
